With zoom enabled, the only way to zoom the chart in is to drag a rectangle, and a right click then undoes the whole zoom. The user cannot go a little closer or back out a little. When zoom is on, turning the mouse wheel over the plot area should zoom the bottom axis about the position under the pointer, without leaving the range shown unzoomed. Zooming out to that range should end the zoom, as a right click does. The value axes keep their ranges while zoomed. With zoom off, the wheel should behave as it does today.

The viewport already has an event filter, but the condition that opens `eventFilter` tests for `QEvent::MouseButtonRelease`, and the comment in the constructor names right-clicks and the release that ends a rubber-band zoom as what is caught there. A wheel event therefore has no zoom meaning here. On a long series this is awkward: a rectangle that is slightly too narrow can only be corrected by a right click, which goes back to the ranges set from code, followed by a new drag.

I handle the wheel in the same filter, because that is where the zoom gestures are already recognised. The alternative is the chart's own zoom function, but it would scale the value axes as well and would not stop at the ends of the data. For long series, time is the direction in which one wants to move closer, so only the bottom axis changes. I set `m_zoomed` and go through `setRangeOf` and `scheduleUpdate`. As far as I know, the scroll bar's handler pans in the same way, so the value axes should keep their current ranges until the zoom ends.

One notch is an `angleDelta` of 120, and it divides the width by `WheelZoom`, which is 1.25. Because the exponent is a fraction of a notch, touchpads that send small deltas zoom smoothly. Take data at x 0..1000 with the pointer a quarter of the way across. Under the present lines a notch forward leaves the axis at 0..1000. Under the new lines the width becomes 800 and the start becomes 0 + 0.25 * (1000 - 800) = 50, so the axis shows 50..850, and x = 250 stays under the pointer.

Zooming out needs a limit. The full range is the fixed range of the bottom axis if there is one, and otherwise the range of the visible data. Suppose 90..730 is shown within 0..1000 and the user turns one notch back at the right edge. The width becomes 800 and the start would be -70, so `qBound` moves it to 0 and the axis shows 0..800. Once the new width reaches the full width, I call `resetZoom`. A small tolerance is needed there, because one notch in and one notch out may miss the starting width by a rounding error.

Zooming in needs a limit too. The bottom labels are probably placed by repeatedly adding a step to an x value, and a step lost to rounding would never reach the end. `MinWindow` therefore keeps the width at or above 1e-9 of the largest magnitude in the full range, which is 1e-6 for 0..1000. This check applies only to forward turns, so a window that a rectangle has already made narrower can still be widened.

The shown axis can lag behind its settings while an update is pending. If the view is not zoomed, I run that update first, so that the window is computed from the current range. If it is already zoomed, the bottom axis holds the range last set on it, and I leave the update queued, so a fast series of notches leads to one redraw. With no data and no fixed range there is nothing to zoom. A single data value has a full width of zero, so any notch ends in `resetZoom` and the view stays unzoomed.

A wheel event over the plot is now accepted while zoom is on, so a scrollable parent no longer receives it there. That is the one change a surrounding window could notice. Outside the plot area, with zoom off, or for a purely horizontal turn, the event passes through the filter as before. The constructor comment has to mention the wheel as well.

A test should send wheel events to the viewport and pin down several results. With zoom on, a forward notch narrows the bottom axis to 0.8 of its width and sets `isZoomed()`, while the left axis keeps its range. A notch back restores the full range and clears `isZoomed()`. A notch back near an edge does not show x values beyond the data. With zoom off, the ranges do not change.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -37,6 +38,11 @@
 // At most one bottom label per this many pixels, and at least two: a plot 800 pixels wide gets up
 // to 10.
 constexpr int PixelsPerLabel = 80;
+// One notch of the wheel divides or multiplies the width of the bottom axis by this.
+constexpr double WheelZoom = 1.25;
+// The wheel zooms in no further than to this part of the largest x: in a narrower window the step
+// between two labels would get lost in rounding.
+constexpr double MinWindow = 1e-9;
 constexpr qint64 ParallelValues = 1 << 20; // series of floats at least this long are drawn side by side
 
 // 1, 2 or 5 times a power of ten, at least raw.
@@ -112,8 +118,8 @@
     // Stays hidden until setScrollBarVisible turns it on.
     m_scrollBar->hide();
     m_view->setRenderHint(QPainter::Antialiasing, false);
-    // Right-clicks and the release that ends a rubber-band zoom are caught on the viewport in
-    // eventFilter.
+    // Right-clicks, the release that ends a rubber-band zoom and turns of the wheel are caught on
+    // the viewport in eventFilter.
     m_view->viewport()->installEventFilter(this);
 
     m_chart->legend()->setAlignment(Qt::AlignTop);
@@ -582,6 +588,39 @@
 
 bool ChartView::eventFilter(QObject* watched, QEvent* event)
 {
+    // With zoom on, the wheel zooms the bottom axis about the x under the pointer.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel && m_zoom) {
+        // A zoomed axis is up to date already, so fast notches share one queued update.
+        if (m_pending && !m_zoomed)
+            updateNow();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(wheel->position().toPoint()));
+        const QRectF area = m_chart->plotArea();
+        const int delta = wheel->angleDelta().y(); // 120 per notch, above 0 when turned forward
+        if (delta != 0 && area.contains(at)) {
+            const AxisState& state = m_axis[Bottom];
+            double fullMin = state.min, fullMax = state.max;
+            if (state.fixed || dataRange(Bottom, fullMin, fullMax)) {
+                const double shown = m_bottom->max() - m_bottom->min();
+                const double width = shown * std::pow(WheelZoom, -delta / 120.0);
+                const double least = MinWindow * qMax(std::fabs(fullMin), std::fabs(fullMax));
+                if (width >= (fullMax - fullMin) * (1 - 1e-9)) {
+                    // Everything fits again: back to the ranges set from code.
+                    resetZoom();
+                } else if (delta < 0 || width >= least) {
+                    // Example: 0..1000 with the pointer a quarter across gives 50..850.
+                    const double share = (at.x() - area.left()) / area.width();
+                    const double start =
+                        qBound(fullMin, m_bottom->min() + share * (shown - width), fullMax - width);
+                    m_zoomed = true;
+                    setRangeOf(Bottom, start, start + width);
+                    scheduleUpdate();
+                }
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         // A right click goes back from a zoom to the ranges set from code.
